The export writer's tests never cover restricted mode with an attribute reached through a sub-object, such as the name of a product's category. The in-memory row source looks only at the attribute number, so a path lost on the way would go unnoticed. We want such a column tested next to the product's own name, including a row whose category has no name.

An attribute address in an export scheme may run through sub-objects, and the row source receives the whole `TOMAttrAddr`, path included. `AttrText` in the fake source ignores that path. It takes the texts of the current row and computes the index as `address.IDA - 3`. An address that starts at class 41, steps through attribute 5 and ends at attribute 3 therefore gets the same answer as the plain address of attribute 3. If the writer dropped the path, no test built on this fake could tell.

Take a product with the texts "Зеленый" and "10" whose category is named "Чай". With the present lines, a category column with that path reads index 0 of the row's own texts, so the line becomes "1\tЗеленый\tЗеленый\t10". That looks plausible and is wrong. With the new lines the fake recognises the single step through attribute 5 and reads index 0 of the category's texts instead, which gives "1\tЗеленый\tЧай\t10". If the path were lost before reaching the source, the product's name would appear twice and the comparison would fail.

I keep the category texts in a separate public member of the fake, `Categories`, with one entry per row in row order. A further field in the row record would also work, but every existing row literal has just an identifier and its texts, and those should stay as they are. Giving the category name a made-up attribute number would be shorter still, but it would bypass the path, which is the very thing to be tested. An address without a path still reads `FRows.at(FAt).texts`, so the existing cases get the same answers, and they do not have to fill `Categories`. A test that does ask for a category without supplying any fails through `at()`.

The fake knows one route only. A path of another length, or one through another attribute, gives an empty text rather than falling back to the row's own texts, so a distorted path also shows up as a wrong file. A category without a name is an empty list, which the existing bounds check turns into an empty string. The test puts the category between the name and the price, so this empty value must leave two tabs in a row: "3\tВода\t\t5". A value shifted under the wrong heading would then be caught.

The new test should pin down the returned path and the complete file content, because the heading, the row numbers and the column order all matter to whoever opens the table. Both name addresses use type 41 and attribute 3, so the path is all that separates them. I leave `ColumnTypeID` unset, as the writer documents a fallback for that, and the text table compared here has no types in its heading. The writer itself probably needs no change, since it is declared to hand the source a full attribute address.

@@ -198,8 +198,15 @@
   // at() throws on an empty list, so asking for a row after First returned false fails the test
   // instead of reading past the end.
   std::int64_t CurrentID() override { return FRows.at(FAt).id; }
+  // The texts of each row's category, in the order of the rows; needed only by a test that reads
+  // attributes through attribute 5.
+  std::vector<std::vector<std::string>> Categories;
   std::string AttrText(const TOMAttrAddr& address) override {
-    const auto& texts = FRows.at(FAt).texts;
+    // With a path the attribute belongs to the object reached, not to the row's own object. The
+    // one path known here is the single step through attribute 5; any other reaches nothing.
+    const bool ofCategory = address.PathCount() == 1 && address.PathItem(1).IDA == 5;
+    if (address.PathCount() > 0 && !ofCategory) return std::string();
+    const auto& texts = ofCategory ? Categories.at(FAt) : FRows.at(FAt).texts;
     // Attribute 3 maps to index 0. For the row {"Кофе"}, attribute 4 gives index 1, past its
     // single text, and so an empty string.
     const auto i = static_cast<std::size_t>(address.IDA - 3);
@@ -265,5 +272,26 @@
   }
 }
 
+TEST_F(ExportWriterTest, RestrictedModeReadsAttributesOfSubObjects) {
+  TExportDataScheme scheme;
+  scheme.SetFolder(Path());
+  const int product = scheme.AddClass(TOMTypeAddr(41), "Товар");
+  // Both names start at type 41 and end at attribute 3; only the path tells them apart.
+  TOMAttrAddr categoryName(41, 3, 0);
+  categoryName.AddStep(5, 0);
+  scheme.AddAttr(product, TOMAttrAddr(41, 3, 0), "Название");
+  scheme.AddAttr(product, categoryName, "Категория");
+  scheme.AddAttr(product, TOMAttrAddr(41, 4, 0), "Цена");
+  TExportWriter writer(scheme);
+  TFakeRows rows({{11, {"Зеленый", "10"}}, {12, {"Арабика", "20"}}, {13, {"Вода", "5"}}});
+  // The last category has no name: its field stays empty and the price keeps its column.
+  rows.Categories = {{"Чай"}, {"Кофе"}, {}};
+  EXPECT_TEXT_EQ(Path() + "\\Товар.txt", writer.ExportRows(rows, ""));
+  EXPECT_TEXT_EQ(
+      "№\tНазвание\tКатегория\tЦена\r\n1\tЗеленый\tЧай\t10\r\n2\tАрабика\tКофе\t20\r\n"
+      "3\tВода\t\t5\r\n",
+      Get("Товар.txt"));
+}
+
 }  // namespace
 }  // namespace kr::test
